In a model with subroutine forces, the longest allowed step looks only at how a body with a shape moves against whatever carries it. A wheel on a fast carrier that has no shape of its own, or a ball swinging far from its joint, can therefore cross several of its own radii in one step and pass over something thin on the ground. The step should also be bounded by how such a body moves and turns relative to the ground. It must not become longer than it is today, and models without subroutine forces should stay unbounded.

The longest step exists so that a body with a shape does not jump over something thin between two evaluations of a subroutine force. The declaration of `find_longest_step` promises a step in which no body with a shape moves by more than half its radius or turns by more than half a radian. The present loop does not keep that promise for a body that is carried by another one.

The cause is where the speed comes from. For each mover with a shape, the loop takes the norm of the part's entries in `state.getU()`, multiplies it by the shape radius if the part is an angle, and divides half the radius by the result. In Simbody those entries are mobilizer speeds, so they describe the motion of a body against its parent. Two motions are lost that way: what the parent itself does, and the travel that a rotation gives to a centre of mass lying away from the joint's axis.

A wheel on a carrier shows the first loss. Say the wheel has radius 0.2 and turns at 4 rad/s, while its carrier slides at 8 and has no shape. The carrier is skipped because `mover.shape` is 0. The wheel gives a rim speed of 0.8 and hence a step of 0.1 / 0.8 = 0.125, in which its centre travels 1.0, five times its radius. If the wheel does not turn at all, its speed is 0 and nothing bounds the step. With the ground speed included, the bound is 0.1 / 8 = 0.0125 in both cases, and the centre travels 0.1, half the radius.

A swinging ball shows the second loss. Take radius 0.1, a centre 0.5 away from the axis of a revolute joint on the ground, and 4 rad/s. Today the rim speed is 0.4 and the step is 0.05 / 0.4 = 0.125, although the centre moves at 2 and covers 0.25 in that time. The ground speed gives 0.05 / 2 = 0.025, which is what the declaration asks for.

The remedy is to measure each body with a shape against the ground as well. `Multibody::find_motion` already returns the velocity and angular velocity of a marker relative to the ground, and the model guarantees a marker on each body's centre of mass that carries the body's id. `find_marker` with that id therefore leads to the right point without my having to know where the mobilized body's frame sits. The shape is centred on the same point, so its velocity is the travel of the shape's middle.

I considered summing speeds along the chain of joints instead. That would need the tree, the lever arms and the directions, and a plain sum of magnitudes would be too strict where motions cancel. Simbody computes the exact velocities anyway, so asking for them is both simpler and right. I also considered giving each mover the index of its body, but `Mover` is declared in the header. Walking over `model.bodies` needs no new member, and it reaches a welded body too, whose joint has no speeds of its own.

The existing bound on relative motion stays beside the new one. If a carrier turns at 10 rad/s and its wheel turns at 10 rad/s the other way about the same axis, the wheel has no angular velocity in the ground, yet it still turns against its carrier, and a subroutine may act between the two. Starting `longest` from the ground bound and letting the loop lower it further means that the result is never greater than it is now. For a body that moves freely the two bounds should agree apart from rounding, since its speeds are already relative to the ground.

`find_motion` needs a state that is realized to Velocity, whereas the current loop only reads speeds and the declaration names no stage for its argument. The stepper calls `find_longest_step(m_state)`, and that state is probably realized by then, but I do not want to rest on it. So the helper realizes the state to Velocity itself. Simbody does no work for stages that are already valid, and reaching Velocity should not evaluate the forces, which belong to a later stage.

Several edge cases follow from the way the comparisons are written. A speed of 0 or NaN fails `speed > 0` and sets no bound, as before; I keep that test in one small function that both bounds use, together with the share of 0.5 as a named constant. A body without a shape is skipped. If the marker that `find_marker` returns does not exist or belongs to a different body, the body is skipped too, because otherwise the index `k_none` would stand for the ground frame and its velocity would say nothing about the body.

The cost is shorter steps in some models. A small drawn part on a fast vehicle now limits the step by its own radius, even if it hardly moves against the vehicle. That is what the declaration says, and the thin obstacle that the limit guards against may well be part of the ground. Models without subroutine forces do not pay for it, because the early return on `m_has_forces` comes before the state is touched, and it still gives infinity.

The stepper takes the minimum of the step it wants and this bound, so it needs no change. It simply receives a smaller number where a body is carried. The signature of `find_longest_step` stays as it is. The summary at the top of the source should mention the ground, and the comment inside the loop should say that its speeds are those against the parent, because it currently reads as if it covered the whole motion.

A test should pin the wheel on a shapeless sliding carrier at 0.0125, once turning and once at rest on its joint, and the swinging ball at 0.025. A welded body on a moving carrier deserves a case because it has no speeds of its own. The counter-rotating wheel should still be bounded by its relative speed, and a single free body should keep its present value within rounding. Finally, the carrier model without a subroutine force should still give infinity.

@@ -4,7 +4,8 @@
  * each body that is the child of no joint. It splits their mobilizers into angle and travel parts
  * and notes which coordinates are free. extend keeps the largest way, speed and equation value
  * seen. find_error_share divides each part's error by the accuracy times these scales, and
- * find_longest_step bounds a step by the motion of bodies with a shape.
+ * find_longest_step bounds a step by the motion of bodies with a shape, both against what carries
+ * them and against the ground.
  */
 #include "solver/engine/motion_scales.h"
 
@@ -25,6 +26,10 @@
 
 /// Estimated errors below so many roundings of a value cannot be made smaller by a smaller step.
 constexpr double k_roundings = 64 * std::numeric_limits<double>::epsilon();
+
+/// How far a body with a shape may move in one step, as a share of the shape's radius. As a point on the rim may move
+/// no farther, it is also the greatest turn in radians.
+constexpr double k_longest_way = 0.5;
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -51,12 +56,46 @@
   return std::sqrt(sum);
 }
 
+/// The longest step for a shape of this radius at this speed; infinite if it does not move.
+double find_step_at(double radius, double speed) {
+  return speed > 0 ? k_longest_way * radius / speed : std::numeric_limits<double>::infinity();
+}
+
 /// The larger one; not finite if one of them is not.
 double larger(double a, double b) { return a > b || std::isnan(a) ? a : b; }
 
 bool has_forces(const Model& model) {
   return std::any_of(model.elements.begin(), model.elements.end(),
                      [](const Element& element) { return element.kind == ElementKind::force; });
+}
+
+/// Index of the marker on a body's center of mass, which has the body's id; k_none if there is none.
+int find_center_marker(const Model& model, int body) {
+  const int marker = find_marker(model, model.bodies[static_cast<size_t>(body)].id);
+  if (marker == k_none || model.markers[static_cast<size_t>(marker)].body != body) return k_none;
+  return marker;
+}
+
+/// The longest step in which no body with a shape moves or turns too far as seen from the ground, whatever carries it.
+/// Infinite if none of them moves. Realizes the state to Velocity.
+double find_longest_ground_step(const Multibody& multibody, const SimTK::State& state) {
+  // Does nothing if the state is already that far.
+  multibody.system().realize(state, SimTK::Stage::Velocity);
+  const Model& model = multibody.model();
+  double longest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < model.bodies.size(); ++i) {
+    const double radius = shape_radius(model.bodies[i].shape);
+    if (!(radius > 0)) continue;
+    const int marker = find_center_marker(model, static_cast<int>(i));
+    // As an index for find_motion, k_none would mean the ground frame, which never moves.
+    if (marker == k_none) continue;
+    // The shape is centered on the center of mass, so this is the travel of its middle. For
+    // example, radius 0.2 on a carrier that slides at 8 gives 0.0125.
+    const MarkerMotion motion = multibody.find_motion(state, marker);
+    longest = std::min(longest, find_step_at(radius, motion.velocity.norm()));
+    longest = std::min(longest, find_step_at(radius, radius * motion.angular_velocity.norm()));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -266,17 +305,21 @@
 }
 
 double MotionScales::find_longest_step(const SimTK::State& state) const {
-  double longest = std::numeric_limits<double>::infinity();
-  if (!m_has_forces) return longest;
+  if (!m_has_forces) return std::numeric_limits<double>::infinity();
+  // The speeds of a joint are those against the parent body. They miss the motion of the parent,
+  // and the travel of a center of mass that lies away from the joint's axis. The motion against
+  // the ground has both.
+  double longest = find_longest_ground_step(m_multibody, state);
+  // The motion against the parent counts as well, since a force may act between the two bodies.
   for (const Mover& mover : m_movers) {
     if (!(mover.shape > 0)) continue;
     for (const Vectorial& part : mover.parts) {
-      // Within one step, a shaped body may move at most half its shape radius. For angles, the
-      // speed is that at the shape's rim. For example, radius 0.2 at 4 rad/s gives 0.8 at the rim,
-      // so the longest step is 0.125.
+      // Within one step, a shaped body may move at most half its shape radius against its parent.
+      // For angles, the speed is that at the shape's rim. For example, radius 0.2 at 4 rad/s gives
+      // 0.8 at the rim, so the longest step is 0.125.
       const double unit = part.is_angle ? mover.shape : 1;
       const double speed = unit * norm(state.getU(), part.first_u, part.u_count);
-      if (speed > 0) longest = std::min(longest, 0.5 * mover.shape / speed);
+      longest = std::min(longest, find_step_at(mover.shape, speed));
     }
   }
   return longest;
